When something goes wrong in the start-up bench, the figures hide it. A wait that runs out is averaged in as -1 ms, and if the bare window misses its colour too, the ratio comes out as a perfect 1.0. Failed preferences files, test pictures and button presses pass in silence.

Please keep runs without a value out of the medians, spreads and ratios, and count them in the report. Say on stderr what failed and what became of the program. A picture that could not be written should not stay behind. Reports of complete runs should read as today.

The bench marks a missing measurement with a negative number and then forgets that the number is a mark. `report` takes whatever is in `values`, hands it to `median` and `std::minmax_element`, and prints the result as milliseconds or megabytes. `waitForColour` probably returns -1 when its 20 s deadline passes, and `statusMegabytes` returns -1 when the process or the field is not there, so both kinds of failure reach the report as ordinary values.

Take three start times of 410, -1 and 430 ms. Today the line shows a median of 410.0 ms, a spread of -1.0-430.0 and 3 runs. A careful reader may notice the negative lower bound, but the median looks healthy and has been pulled down by a run that measured nothing. With the failed run set aside, the same input gives a spread of 410.0-430.0 over 2 runs, followed by a remark that 1 more gave no value. The median becomes 430.0, because `median` takes the element at `size() / 2`, which is the upper of two.

The ratio is worse, because the loop divides the two times without looking at them. If the bare window and the program both time out, -1 / -1 is 1.0, which reads as a program that starts exactly as fast as a bare window. If only the bare window fails and the program takes 410 ms, the ratio is -410. I make the ratio -1 whenever either of its two times is negative, so that it follows the same convention as the times, and `report` leaves it out.

I do the filtering in `report` and not where the values are pushed. Skipping the push in the loop would also keep the median clean, but the vectors would then get shorter without a trace, and the report could no longer say how many runs were lost. Keeping -1 in the vectors preserves that count, and a single filter covers the times, the ratios and the peak memory alike. When no run has a value, the line says so; an empty vector still prints nothing.

The output for a healthy bench must stay as it is, since someone may compare it with earlier output. With no negative values, `measured` equals `values`, and the `printf` calls together produce the same characters as the present single call, including the closing bracket and the newline. Only a report with missing runs gains text, and it goes inside the bracket after the run count.

Counting failures does not explain them, so each wait in the loop also needs a message at the moment it fails. `waitInRun` wraps `waitForColour` and writes one message to stderr with the run number, the step, the point, the wanted colour and the colour the pixel shows now. The last two are what I would want first: an unchanged background suggests that no window appeared, while a slightly different shade suggests that the tolerance or the artwork is to blame. I leave `waitForColour` itself alone, because it knows neither the run nor the process.

The message also has to say what became of the process, and `Start` owns the `QProcess`, so `account` belongs there. The bench runs no event loop between starting a program and looking at the screen, so the state in `QProcess` can be stale: a program that died at once may still count as starting. Calling `waitForFinished(100)` first lets `QProcess` notice a failed start or an exit and read what is waiting in its pipes. After that, `state()`, `error()` and `exitStatus()` distinguish a program that is still running, one that did not start, one that crashed and one that exited with a code. The program's own stderr is added if there is any, because a missing platform plugin or library usually announces itself there.

That 100 ms pause cannot distort a measurement, because `account` is called only after a wait has already failed or after the calibration has finished. In the `--huge` case, a failed Logo wait delays the Still press slightly, but `pressClock` is restarted just before that press. If the program has gone by then, `processId()` no longer names it, `statusMegabytes` gives -1, and the peak is counted as a run without a value.

Calibration has a quieter failure. If the program never paints, `settledColour` probably hands back the background it was given, and `padColour` becomes the colour the probe already shows. Every later wait for that colour then succeeds at its first look, so a program that does not exist would appear to start almost instantly, with no negative value to filter. I therefore compare `padColour` with `background` using `near`, the bench's own closeness test for two colours, and warn when they match. I only warn, because with `--against` the other build and the bare window can still give useful figures.

Three preparatory steps also drop their results. The `Start` constructor writes the preferences only if the file opens, and ignores both a failed open and a short write; the program would then start with other settings than the bench intends. I check the open, the number of bytes and a `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The message carries the path and `errorString()`.

`hugeJpeg` ignores the result of `writeSolidJpeg`, which returns false when the picture cannot be written. A message alone would not be enough here, because the picture is made only when `path` does not exist. A half-written file would satisfy that check in the next invocation, which would then use a broken picture and say nothing. I remove the file after a failed write, so the next invocation tries again and reports again if it still cannot write.

`press` ignores what `QProcess::execute` returns. Without xdotool installed, no click happens, and both `--huge` waits run out as if the program were at fault. `execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the exit code. The message prints that number and explains the two special ones, so a reader need not look them up.

All of these messages go to stderr, so stdout still carries only the report and can be redirected to a file on its own. I do not touch the exit status: a bench with one lost run still has figures worth reading, and whether a script should treat it as failed is a separate decision.

The useful checks here are runs with something deliberately broken. An `--against` path that does not exist should produce the calibration warning with a "did not start" account, while the other build's lines stay as they are. A `--huge` run without xdotool in the path should name the failed presses, then give run messages for the Logo and Still steps, and report no value in any run for those two lines. For `report` itself, the cases to pin down are all values present, some negative, all negative and an empty vector, together with a ratio whose two times are both -1, which must not appear as 1.0.

@@ -98,8 +98,9 @@
     {
         if (!prefs.isEmpty()) {
             QFile file(config.path() + QStringLiteral("/Corvane Prefs"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(prefs);
+            if (!file.open(QIODevice::WriteOnly) || file.write(prefs) != prefs.size() || !file.flush())
+                std::fprintf(stderr, "cannot write the preferences %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
         }
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -115,7 +116,40 @@
     }
 
     double peakMegabytes() { return statusMegabytes(QString::number(process.processId()), "VmHWM"); }
+
+    // What became of the program, for a message about a failed wait: whether
+    // it started and still runs, and what it wrote to its stderr. No event
+    // loop runs here, so QProcess first gets a moment to notice.
+    QString account()
+    {
+        process.waitForFinished(100);
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its stderr:\n") + QString::fromLocal8Bit(errors);
+        return text;
+    }
 };
+
+// waitForColour for one step of a run; when the colour does not come, says on
+// stderr what the pixel shows instead and what became of the program.
+double waitInRun(int run, const char* step, Start& start, QPoint global, QRgb colour, const QElapsedTimer& clock)
+{
+    const double ms = waitForColour(global, colour, clock);
+    if (ms < 0)
+        std::fprintf(stderr, "run %d, %s: (%d,%d) did not turn #%06x in time, it shows #%06x; %s %s\n", run + 1,
+                     step, global.x(), global.y(), colour & 0xffffff, pixelAt(global) & 0xffffff,
+                     qPrintable(start.process.program()), qPrintable(start.account()));
+    return ms;
+}
 
 // A 16320x12240 (200-megapixel) photo-like JPEG of one main colour, as a
 // phone takes, made once and kept in the temporary folder.
@@ -123,8 +157,13 @@
 {
     const QString path = QDir::tempPath() + QStringLiteral("/corvane-bench-200mp-") + QLatin1String(name) +
                          QStringLiteral(".jpg");
-    if (!QFile::exists(path))
-        testpictures::writeSolidJpeg(QFile::encodeName(path).toStdString(), QSize(16320, 12240), colour, 12);
+    if (!QFile::exists(path) &&
+        !testpictures::writeSolidJpeg(QFile::encodeName(path).toStdString(), QSize(16320, 12240), colour, 12)) {
+        std::fprintf(stderr, "cannot write %s; the program starts without its %s picture\n", qPrintable(path),
+                     name);
+        // A part of it would pass for the whole picture next time.
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -134,13 +173,27 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A negative value stands for a run that gave none: it is counted, and kept
+// out of the median and the spread.
 void report(const char* what, const std::vector<double>& values, const char* unit)
 {
     if (values.empty())
         return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-34s median %7.1f %s  (spread %.1f-%.1f, %zu runs)\n", what, median(values), unit, *low,
-                *high, values.size());
+    std::vector<double> measured;
+    for (double value : values) {
+        if (value >= 0)
+            measured.push_back(value);
+    }
+    if (measured.empty()) {
+        std::printf("  %-34s no value in any run (%zu runs)\n", what, values.size());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    std::printf("  %-34s median %7.1f %s  (spread %.1f-%.1f, %zu runs", what, median(measured), unit, *low,
+                *high, measured.size());
+    if (measured.size() < values.size())
+        std::printf(", %zu more gave no value", values.size() - measured.size());
+    std::printf(")\n");
 }
 
 // A build of the program and what was measured of it.
@@ -154,9 +207,12 @@
 
 void press(QPoint global)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    const int result = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
+                                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (result != 0)
+        std::fprintf(stderr, "press at (%d,%d) failed: xdotool gave %d (-2: it did not start, -1: it crashed)\n",
+                     global.x(), global.y(), result);
 }
 
 }  // namespace
@@ -191,6 +247,13 @@
     for (Program& program : programs) {
         Start calibration(program.path, prefs);
         program.padColour = settledColour(probe, background, calibration.clock);
+        // The waits below would find such a colour before the pad is there.
+        if (near(program.padColour, background))
+            std::fprintf(stderr,
+                         "calibration: (%d,%d) shows #%06x, too near the #%06x from before the start to time "
+                         "by; %s %s\n",
+                         probe.x(), probe.y(), program.padColour & 0xffffff, background & 0xffffff,
+                         qPrintable(program.path), qPrintable(calibration.account()));
     }
 
     std::vector<double> bareMs;
@@ -198,23 +261,24 @@
         double bareTime;
         {
             Start start(bare, {});
-            bareTime = waitForColour(probe, qRgb(0x80, 0x80, 0x80), start.clock);
+            bareTime = waitInRun(i, "bare window", start, probe, qRgb(0x80, 0x80, 0x80), start.clock);
         }
         bareMs.push_back(bareTime);
         for (Program& program : programs) {
             Start start(program.path, prefs);
-            const double corvaneTime = waitForColour(probe, program.padColour, start.clock);
-            program.startMs.push_back(corvaneTime);
-            program.ratios.push_back(corvaneTime / bareTime);
+            const double startTime = waitInRun(i, "start", start, probe, program.padColour, start.clock);
+            program.startMs.push_back(startTime);
+            // Two waits that ran out would otherwise make a ratio of 1.
+            program.ratios.push_back(startTime < 0 || bareTime < 0 ? -1 : startTime / bareTime);
             if (!huge)
                 continue;
             QElapsedTimer pressClock;
             pressClock.start();
             press(padPoint(screen.geometry(), logoButton));
-            program.logoMs.push_back(waitForColour(outputCentre, hugeLogoColour, pressClock));
+            program.logoMs.push_back(waitInRun(i, "Logo", start, outputCentre, hugeLogoColour, pressClock));
             pressClock.restart();
             press(padPoint(screen.geometry(), stillButton));
-            program.stillMs.push_back(waitForColour(outputCentre, hugeStillColour, pressClock));
+            program.stillMs.push_back(waitInRun(i, "Still", start, outputCentre, hugeStillColour, pressClock));
             program.peakMb.push_back(start.peakMegabytes());
         }
     }
